A row in a screen's control table can only name a Frame as `in` if that Frame's row comes earlier. If it comes later, a debug build stops on an assertion, and a build without assertions opens the control as a stray window of its own. A misspelt `in` does the same. Let rows name a Frame anywhere in the same table, including Frames nested in other Frames, with stacking still following table order. A container that doesn't exist, or that lies inside the row's own control, should throw an error naming the window, the control and the container.

`buildControls` goes through the table once, and for each row it creates the widget, sets its font and places it straight away. When a row has `in`, the container is looked up with `findChild` among the descendants of `window->client()` at that moment. A Frame whose row has not been reached yet has no widget at all, so the lookup returns null. The comment at the top of the file records this as a rule for table authors: a row naming a Frame must come after that Frame's row.

Only `Q_ASSERT(container)` enforces that rule. In a debug build the assertion ends the program without saying which row is wrong. Where assertions are compiled out, the code carries on with a null container: `w->setParent(container)` leaves the widget without a parent, and `w->show()` then opens it as a top-level window. A misspelt `in` takes exactly the same path, so a simple typing mistake in a table turns into a small loose window beside the screen.

Take a table with a label `total` that has `in` set to `box`, left 300 and width 900, followed by the row for the Frame `box`. Today, at the label's row, `findChild` looks for `box`, finds nothing and returns null. Without assertions the label gets the geometry of `twipsRect`, which is 20 pixels from the left and 60 wide, but those are now screen coordinates of a separate window. The Frame that comes next is built empty.

The need comes from the table's double role. Row order also decides stacking, because later rows lie on top, so an author may want a Frame's row late in the table for that reason and the rows inside it grouped elsewhere. `CalculatorScreen`, `ComparisonScreen` and `TableScreen` all hand their tables to this function, so the restriction applies to each of those layouts.

I split the work into two passes. The first creates the widget of every row and applies font, pitch and indent, and the second places the widgets in table order. By the time the first row is placed, every Frame of the table exists as a widget, even if it has no parent yet. A child can be parented to such a Frame, and when the Frame itself is placed later, its children come along with it.

Sorting the rows so that Frames come first would be the obvious alternative, but it would change stacking: a Frame listed after a Panel on the same parent would end up beneath it. Deferring only the rows with missing containers has the same flaw, since a deferred row would land above siblings listed after it. Placing strictly in table order avoids both, because siblings are still attached to their parent in the order of their rows.

For the lookup I keep today's search first. `findContainer` asks the client area for the name exactly as the present line does, and turns to the table's own rows only when that search fails. A table that resolves today therefore resolves to the same container, including one that names a control already standing on the window. The fallback considers only rows of kind `Ctl::Frame`, because the header documents `in` as naming a Frame.

The fallback has to search all rows, not just the ones still to come. Suppose frame `inner` is in `outer`, a label is in `inner`, and `outer` is the last row. When the label's turn comes, `inner` has already been attached to `outer`, but `outer` is not on the client area, so `findChild` on the client misses both. `Built` therefore keeps a plain `widget` pointer for each row, which stays usable after ownership has moved on.

Allowing forward references also makes cycles possible: a Frame that names itself, or two Frames that name each other. In the second case the first Frame goes into the second without trouble, and when the second is reached, its container turns out to be its own child. Comparing the container with the widget and calling `isAncestorOf` catches both cases before `setParent` can build a loop. Since a parent chain can only close at the row that completes it, checking each row as it is placed is enough.

Both failures go through `badContainer`, which throws `std::logic_error` with the window's `formName()`, the control's name, the container's name and what is wrong. `Window::bound` already treats a control missing from the layout as a programming error that throws at once, so a broken table now fails in the same spirit. It behaves alike in debug and release builds. A caller would notice this difference, because what used to be an assertion or a stray window is now an exception.

An exception in the middle of placement raises the question of ownership, as widgets without a parent would leak. Each `Built` therefore holds a `unique_ptr` called `unplaced`, which owns the widget until just before it gets its parent. If a row throws, the vector deletes every widget still waiting, and a waiting Frame takes along any children already attached to it. Rows placed before the failure stay on the client area, which is acceptable for an error that means the table itself must be corrected.

The order of the steps for a single widget does not change. Font, pitch and indent are still applied before the widget has a parent, so the letter spacing is measured on the same font as before. Geometry in a container still comes from `twipsRect` relative to that container. With the example table, `total` now sits inside `box`, 20 pixels from its left edge and 60 wide, whichever of the two rows comes first.

A test should build a window from the example in both row orders and check that the label's parent is the Frame and that its geometry is the same each time. A second table with `inner`, a label and then `outer` covers nesting. Two overlapping siblings around a late Frame should keep their order among the client's children. Finally, an unknown name, a Frame naming itself and two Frames naming each other should each throw `std::logic_error`, with the control and the container in the message.

@@ -1,15 +1,20 @@
 /*
  * Turns a table of ControlSpec rows into widgets on a window. create builds the widget for each
- * kind with its colours, and applyFont sets its face. buildControls then adds label pitch and
- * indent and places the widget either inside a named Frame or on the client area. A container is
- * looked up by name when its row is reached, so a row naming a Frame as `in` must come after that
- * Frame's row.
+ * kind with its colours, and applyFont sets its face. buildControls works in two passes: the first
+ * builds the widget of every row and adds label pitch and indent, the second places the widgets in
+ * table order, each either inside a named Frame or on the client area. Since every widget exists
+ * before the first one is placed, a row may name a Frame as `in` whose own row comes later. A row
+ * whose container does not exist, or lies inside the row's own control, is a programming error and
+ * throws std::logic_error.
  */
 #include "frames/ControlTable.h"
 
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/grid.h"
@@ -23,6 +28,14 @@
 
 // The border colour of every Frame, converted through colorFromBgr like the style colours.
 constexpr std::uint32_t kFrameBorder = 0x00808080;
+
+// A row of the table with the widget built for it.
+struct Built {
+  const ControlSpec* spec;
+  QWidget* widget;
+  // Owns the widget until it gets its parent, so that a table that throws leaks nothing.
+  std::unique_ptr<QWidget> unplaced;
+};
 
 // Every case is vertically centred; Left also serves as the fallback after the switch.
 Qt::Alignment alignment(Align a) {
@@ -91,6 +104,37 @@
   return nullptr;
 }
 
+// Reports a row whose `in` cannot be followed, naming the window, the control and the container.
+[[noreturn]] void badContainer(const platform::Window* window, const ControlSpec& c, const char* problem) {
+  const QString message = QStringLiteral("%1: control %2 is to lie in %3, which %4")
+                              .arg(window->formName(), QString::fromUtf8(c.name), QString::fromUtf8(c.in),
+                                   QString::fromUtf8(problem));
+  throw std::logic_error(message.toStdString());
+}
+
+// The widget of the table's first Frame row called `name`, placed or not; nullptr without one.
+QWidget* frameOfTable(const std::vector<Built>& built, const QString& name) {
+  for (const Built& b : built) {
+    if (b.spec->kind == Ctl::Frame && b.widget->objectName() == name) return b.widget;
+  }
+  return nullptr;
+}
+
+// The container that the row of `b` names as `in`. The client's descendants come first; a Frame is
+// not among them while its own row, or the row of a Frame around it, is still to be placed, and is
+// then taken from the table.
+QWidget* findContainer(const platform::Window* window, const std::vector<Built>& built, const Built& b) {
+  const QString name = QString::fromUtf8(b.spec->in);
+  QWidget* container = window->client()->findChild<QWidget*>(name);
+  if (!container) container = frameOfTable(built, name);
+  if (!container) badContainer(window, *b.spec, "is neither on the window nor a Frame of the table");
+  // Frames that name themselves or each other would make a loop of parents.
+  if (container == b.widget || b.widget->isAncestorOf(container)) {
+    badContainer(window, *b.spec, "is that control itself or lies inside it");
+  }
+  return container;
+}
+
 }  // namespace
 
 void applyFont(QWidget* w, const Style& s) {
@@ -112,9 +156,12 @@
   // Rows without a style get the default Style: window font, default colours, left aligned, no
   // border, no pitch or indent.
   static const Style plain;
+  std::vector<Built> built;
+  built.reserve(table.size());
   for (const ControlSpec& c : table) {
     const Style& s = c.style ? *c.style : plain;
     QWidget* w = create(c, s);
+    built.push_back({&c, w, std::unique_ptr<QWidget>(w)});
     applyFont(w, s);
     if (auto* label = qobject_cast<QLabel*>(w)) {
       if (s.pitch > 0) {
@@ -128,11 +175,18 @@
       }
       if (s.indent > 0) label->setIndent(platform::twipsToPixels(s.indent));
     }
-    if (c.in) {
-      // The container is found by object name among the client's descendants; the geometry is then
-      // relative to it, converted from twips directly rather than through window->place.
-      QWidget* container = window->client()->findChild<QWidget*>(QString::fromUtf8(c.in));
-      Q_ASSERT(container);
+  }
+
+  // Placing in table order keeps later rows on top of earlier ones with the same parent, wherever
+  // the row of that parent stands.
+  for (Built& b : built) {
+    const ControlSpec& c = *b.spec;
+    QWidget* container = c.in ? findContainer(window, built, b) : nullptr;
+    // From here on the widget belongs to its parent.
+    QWidget* w = b.unplaced.release();
+    if (container) {
+      // The geometry is relative to the container, converted from twips directly rather than
+      // through window->place. In a Frame still to be placed, the control appears with the Frame.
       w->setParent(container);
       w->setGeometry(platform::twipsRect(c.left, c.top, c.width, c.height));
       w->show();
